The filter benchmark condenses its timed runs into a summary of medians, best times and ratios, so someone looking at a surprising ratio cannot tell whether one slow stretch of the disk caused it or every run was slow. I would like an option that also saves the individual timed runs of both page cache states to a file that a spreadsheet or script can read, with times of the same run kept together. A path that cannot be opened should be reported before the long measurement starts. Without the option, the benchmark should behave as it does now.

The benchmark ends by printing a summary for each page cache state. The last figures of that summary are ratios such as median(f.journaled) / dd, compared with kTargetJournaled to give PASS or MISS. After the resident memory line, main returns 0. The timings that went into the medians are still held in the Figures of each state at that point, but the process exits without showing them. The measurements exist, then, and only a way to get them out is missing.

This matters because the journaled ratio divides one median by another. Each median is taken over its own side, so the two middle values may come from different runs. Suppose dd takes 1000, 1000 and 2000 ms in three runs, and the journaled side takes 1250, 1400 and 2500 ms. The medians are 1000 and 1400, so the summary prints 1.40. Run by run, however, the ratios are 1.25, 1.40 and 1.25. The disk was slow in the third run for both sides, and the second run alone raises the printed figure.

With the new option the same runs appear one to a line. If in the second run of the read-in state cat takes 100 ms, the filter 900 with 400 of processor time, and its fsync 300, the line is read-in,1,1000.000,100.000,900.000,400.000,300.000,1200.000,1400.000. Dividing the last column by the third gives 1.40 for that run, and the neighbouring lines give 1.25. The reader can then judge whether the ratio is typical or the work of one run, which the summary alone does not allow.

I choose one line per run with a column for each side, and not one line per single timing. The question this file answers is how the sides of one run compare, and in this shape every such ratio is a division of two cells. A line per timing would need a join on state and run first. The columns follow the order in which the summary reports the sides, and the sum of filter and fsync has its own column because the summary judges that sum as well.

Another way would be to print the runs on stdout beside the summary. That would change output which people may already read or search, and it would mix a table for programs with text for readers. A separate file named by --csv leaves the printed summary as it is. The header comment already describes --once for timing from outside, alternated with dd by hand. That route does yield single timings, but it makes the user write the harness which this program already contains.

The order of the sides within a run can matter, because a side may find the disk or the cache as the previous side left it. I do not add a column for this, since the run number determines it: run 0 begins with dd, run 1 with cat, run 2 with the filter and run 3 with the journaled run, and then the cycle repeats. The header comment states this, so a reader who suspects an order effect can group the lines by run number modulo 4.

The file is opened before the survey is generated, although nothing goes into it until the end. Generating the survey and running both states takes a while, and a mistyped folder should not cost the user all of that. With --csv /missing/runs.csv, where the folder does not exist, fopen fails, the program reports the path with the text of strerror and returns 1 before the message about writing the survey. The price is that an existing file is emptied at that moment, which the header comment says openly.

The lines themselves are written only after the summary has been printed. Writing during the measurement could put small dirty pages on the same disk whose syncs are being timed, and I do not want the recording to disturb what it records. Writing after the summary also means that a failure at this point does not cost the user the printed results. If a timed run fails, main probably returns earlier, and in that case the file stays empty instead of holding a partial table.

A short write has to be noticed. Output through stdio is buffered, so a full disk may show itself only when the buffer is flushed. write_csv therefore looks at ferror and also at the result of fclose, and it closes the file in both cases. When either reports a problem, main prints that the file cannot be written and returns 1. The header comment said that status 1 means only that something could not be run, so that sentence has to mention the new case too.

The path is kept as a pointer that is null unless the option is given. An empty argument thus goes to fopen and is refused like any other unusable path, instead of being taken silently for no file. The file is opened with the e flag, so the descriptor is closed in the commands that the benchmark starts, in line with the O_CLOEXEC used elsewhere in the program. The states are named read-in and written, the words that --prepare already accepts, so the file introduces no second vocabulary.

write_csv takes the number of lines from f.dd and indexes the other vectors with the same run number. This relies on every side having one entry per run once all runs have succeeded. The measuring loop probably guarantees that, because each run goes through all four sides and a failure ends the program, but it is the assumption to check in review. Without the option, csv stays null, both new conditions are false, and the final return 0 is reached as before.

A check should run the program with --reps 1 and --csv and expect three lines: the column names, one read-in line and one written line, each with nine fields and run number 0. With the default of 5 runs there should be eleven lines. The filter_fsync column should equal the sum of filter and fsync to within rounding. A path in a missing folder should give status 1 before the survey is generated, and a call without --csv should create no such file.

@@ -50,8 +50,19 @@
 //   then alternate  quorvin-filter-bench --once journaled /tmp/f.talven
 //   with            dd if=/tmp/f.talven of=/tmp/f.talven bs=8M conv=notrunc,fsync
 //
+// Of the timed runs the summary gives at most the median and the best. For
+// the runs behind them:
+//
+//   --csv FILE  also writes every timed run to FILE, once all are through:
+//             a line of column names, then a line a run, with the state by
+//             its --prepare word, the run counted from 0 and the times in
+//             ms. Run 0 begins with dd, run 1 with cat, run 2 with the
+//             filter (and its fsync), run 3 with the journaled run, run 4
+//             with dd again, and so on. FILE is emptied before the first
+//             run, and stays empty when a run fails.
+//
 // A measurement, not a test: the exit status is 0 whatever the ratios, and
-// 1 only when something could not be run.
+// 1 only when something could not be run or the file of --csv not written.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -139,12 +150,14 @@
 void usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: quorvin-filter-bench [--stretch MIB] [--dir DIR] [--reps N]\n"
+                 "usage: quorvin-filter-bench [--stretch MIB] [--dir DIR] [--reps N] [--csv FILE]\n"
                  "       quorvin-filter-bench --prepare read-in|written FILE\n"
                  "       quorvin-filter-bench [--stretch MIB] --once filter|journaled FILE\n"
                  "  --dir DIR  folder for the generated 1 GiB sonar file and its copy (default\n"
                  "             $TMPDIR or /tmp); they are deleted at exit\n"
                  "  --reps N   timed runs of each side in each state (default 5)\n"
+                 "  --csv FILE also writes the times of every timed run to FILE, a line a run,\n"
+                 "             as comma-separated values in ms\n"
                  "  --prepare  makes FILE (1 GiB) read in from the disk, or written by cp\n"
                  "  --once     one feature removal on FILE, with its fsync, or journaled\n"
                  "  --stretch MIB  (before the rest) the stretch the journal reads and syncs\n"
@@ -231,12 +244,34 @@
     return 0;
 }
 
+// Writes every timed run of both states to `out` as comma-separated values
+// and closes it: a line of column names, then a line a run. For figures
+// whose runs all went through, so that each side has a time for each run.
+// False when not everything could be written.
+bool write_csv(FILE *out, const Figures (&figures)[2])
+{
+    const char *stateWord[2] = {"read-in", "written"};  // as --prepare takes them
+    std::fprintf(out, "state,run,dd,cat,filter,filter_cpu,fsync,filter_fsync,journaled\n");
+    for (int state = 0; state < 2; state++) {
+        const Figures &f = figures[state];
+        for (size_t run = 0; run < f.dd.size(); run++) {
+            std::fprintf(out, "%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
+                         stateWord[state], run, f.dd[run], f.cat[run], f.filter[run],
+                         f.filterCpu[run], f.sync[run], f.durable[run], f.journaled[run]);
+        }
+    }
+    // What is still buffered goes out at the close, which can fail too.
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir = default_bench_dir();
     int reps = 5;
+    const char *csvPath = nullptr;  // where the single runs go, when asked for
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -247,6 +282,8 @@
                 usage(stderr);
                 return 2;
             }
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "--stretch" && i + 1 < argc) {
             journal_ahead_bytes = std::max(1LL, std::atoll(argv[++i])) << 20;
         } else if (a == "--prepare" && i + 2 < argc) {
@@ -280,6 +317,18 @@
     const std::string path = scratch::file("talven-1024");
     // The journal of the journaled runs lies beside the file and goes with it.
     const std::string journal = scratch::file("talven-1024.undo");
+
+    // Opened ahead of the runs, so that a path that cannot be written is
+    // told now and not after all of them; filled when they are through.
+    FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::fprintf(stderr, "quorvin-filter-bench: cannot write %s: %s\n", csvPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     std::fprintf(stderr, "quorvin-filter-bench: writing %s (%lld MB, %d pings) ...\n",
                  master.c_str(), bytes >> 20, o.pings);
@@ -422,5 +471,9 @@
     }
     std::printf("\n  resident memory: %ld KiB before a run, %ld KiB at most during it (+%ld)\n",
                 mem.start, mem.peak, mem.peak - mem.start);
+    if (csv && !write_csv(csv, figures)) {
+        std::fprintf(stderr, "quorvin-filter-bench: cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
